The registry process tests spell out the same mechanics several times. The profile key's path is typed in full in four places, the query into a fixed buffer is written out twice, and both string writes carry a byte count worked out by hand. Someone who changes a test value or a section has to keep these copies in step, and a wrong count can look like a registry fault. Please have each of these stated once in the file, so that the tests read as the scenarios they check. What is checked must stay exactly the same.

The tests in this file care about what one instance sees of another instance's writes, but much of their text is registry plumbing. Three pieces of that plumbing are repeated: the full path of the default profile key, the RegQueryValueEx call into a 128-byte buffer, and the RegSetValueEx call with its cast and its literal size. None of them is wrong today. The trouble is that each copy has to agree with the others, and nothing makes it do so.

The hand-counted sizes are the weakest point. The scope test writes "mine" with size 5 and "later" with size 6, which are the lengths including the terminating NUL. If somebody changes the second text to "later on" and forgets the number, RegSetValueEx receives only the six bytes "later " and the last check reads back a shortened text. If the text becomes "late" instead, a size of 6 reaches one byte past the string's own terminator. In both cases the test is at fault, while the failure points at the registry.

A small WriteValue function removes that risk by taking a std::string and passing value.size() + 1. For "mine" this gives 4 + 1, so 5, and for "later" it gives 5 + 1, so 6. The bytes that reach RegSetValueEx are therefore the same as now. The function returns the LONG result untouched, so the ASSERT_EQ on the first write and the EXPECT_EQ on the second stay in the test body. That matters because the second one is the claim that a write inside a read scope still succeeds after another instance has committed.

The query is repeated for a structural reason. ReadValue opens a key by path, queries it and closes it again, whereas the loop over the eight writers keeps one key open for all the names in it. The loop could not use ReadValue as it stands without opening the key anew for each of its 8000 values. I do not want that: it would be slower, and it would also replace the ASSERT_EQ on RegOpenKeyEx, which stops the test at once when a shared key is absent.

So I split the query from the opening. QueryValue takes an open key and a name and returns the text, or "(missing)" when the call does not succeed. ReadValue keeps its "(no key)" answer and calls QueryValue between the open and the close, and the loop calls QueryValue directly on the key it already holds. The buffer stays at 128 bytes with the same zero initialisation, so a value too large for it is treated as it is today.

I have to check that the loop still counts the same values. Today it increments present when the query succeeds and the expected text equals the buffer. For writer 3 and i equal to 8, the name is "p3v8" and the expected text is "3-8-" followed by forty letters 'i'. If that value is stored, QueryValue returns exactly this text and present goes up by one. If it is absent, QueryValue returns "(missing)", which can never equal an expected text because each of those starts with a digit. A torn value compares unequal under both forms. The total is still compared with kWriters * kEach.

For the paths I use kDefaultProfileKey, which platform/base/profile.h already declares and this file already includes. SectionPath joins it to a section name with a backslash, and SharedKey(k) builds on that for the keys k0 to k7. SharedKey(0) gives the same path that the scope test types out now, and SectionPath("Remembered") gives the same path that the third test hands to its helper process. The constant holds the same characters as the typed prefix, so no key moves.

GetProfileKey would be the other candidate, but it returns whatever key the process has set, and SetProfileKey can change that. The "write" helper receives only an id and a count, so it probably carries the default path itself, and a test that followed a changed key would look in the wrong place. The fixed constant matches what the present literals mean. The one thing given up is that these lines no longer spell the path independently of the header. If the helper has its own spelling, a changed constant would still show up in the first two tests, but that has to be checked in the helper.

In the third test the name "Taker" + value is also built twice, once inside the path for the helper and once for the GetProfileString call afterwards. I build it once, before the helper starts, and use it for both. For "first" the helper still receives the path ending in "TakerFirst" with the lower-case f it has today, that is "Takerfirst", and the profile read asks for that same section. The order of the steps does not change: the helper replaces, the test waits for "replaced 0", and only then does it read.

The functions belong in the unnamed namespace at the top, ahead of the first test, because that test now needs QueryValue and SharedKey. This makes the second unnamed namespace in the middle of the file unnecessary, so ReadValue moves up and its old block goes. The first test then sits outside the namespace like the tests after it. Its suite and test names stay the same, so a filter that selects it by name still works. ReadValue takes std::string arguments now, which lets the scope test keep its key path as a string and pass c_str() only to the two RegCreateKey calls.

No new case is needed, because the existing checks already pin down what matters. The read back of "mine" and "later" covers WriteValue together with ReadValue, the "(missing)" expectation inside the scope covers the failed query, and the full count over the eight keys covers QueryValue on a key held open. I leave the expected texts, the helper arguments and the ASSERT or EXPECT choice at each step as they are, so any difference in the outcome would point to a mistake in the new functions.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// The path of a section's key under HKEY_CURRENT_USER.
+std::string SectionPath(const std::string& section) { return std::string(kDefaultProfileKey) + "\\" + section; }
+
+// Key k of the eight that the writing helper spreads its values over.
+std::string SharedKey(int k) { return SectionPath("Shared\\k" + std::to_string(k)); }
+
+// The text of a value of an open key.
+std::string QueryValue(HKEY key, const std::string& name) {
+    char data[128] = {};
+    DWORD size = sizeof data;
+    const LONG rc = RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size);
+    return rc == ERROR_SUCCESS ? std::string(data) : "(missing)";
+}
+
+// The same for a key given by its path, opened for this one read.
+std::string ReadValue(const std::string& keyName, const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "(no key)";
+    const std::string value = QueryValue(key, name);
+    RegCloseKey(key);
+    return value;
+}
+
+// Writes a REG_SZ value with its terminating NUL.
+LONG WriteValue(HKEY key, const char* name, const std::string& value) {
+    return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>(value.size() + 1));
+}
+
+}  // namespace
+
 TEST(RegistryProcesses, EightWritersLoseNothingTearNothingAndSeeNoLockError) {
     constexpr int kWriters = 8, kEach = 1000;
     std::vector<std::unique_ptr<testsupport::Helper>> writers;
@@ -22,19 +53,14 @@
 
     int present = 0;
     for (int k = 0; k < 8; ++k) {
-        std::string keyName = "Software\\ZukaWorks\\zuka12\\Shared\\k" + std::to_string(k);
+        std::string keyName = SharedKey(k);
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
         for (int id = 0; id < kWriters; ++id) {
             for (int i = k; i < kEach; i += 8) {
                 std::string name = "p" + std::to_string(id) + "v" + std::to_string(i);
                 std::string value = std::to_string(id) + "-" + std::to_string(i) + "-" + std::string(40, 'a' + i % 26);
-                char data[128] = {};
-                DWORD size = sizeof data;
-                if (RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size) ==
-                        ERROR_SUCCESS &&
-                    value == data)
-                    ++present;
+                if (QueryValue(key, name) == value) ++present;
             }
         }
         RegCloseKey(key);
@@ -42,44 +68,25 @@
     EXPECT_EQ(present, kWriters * kEach);
 }
 
-}  // namespace
-
-namespace {
-
-std::string ReadValue(const char* keyName, const char* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return "(no key)";
-    char data[128] = {};
-    DWORD size = sizeof data;
-    const LONG rc = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? std::string(data) : "(missing)";
-}
-
-}  // namespace
-
 // The reads of a read scope share one snapshot; a write inside it still succeeds when another
 // instance committed meanwhile, and from the write on every read sees the hive as it is.
 TEST(RegistryProcesses, AReadScopeSharesOneSnapshotUntilItsFirstWrite) {
-    const char* keyName = "Software\\ZukaWorks\\zuka12\\Shared\\k0";
+    const std::string keyName = SharedKey(0);
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, keyName, &key), ERROR_SUCCESS);
-    const std::string mine = "mine";
-    ASSERT_EQ(RegSetValueEx(key, "mine", 0, REG_SZ, reinterpret_cast<const BYTE*>(mine.c_str()), 5), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, keyName.c_str(), &key), ERROR_SUCCESS);
+    ASSERT_EQ(WriteValue(key, "mine", "mine"), ERROR_SUCCESS);
     {
         CRegReadScope reads;
         EXPECT_EQ(ReadValue(keyName, "mine"), "mine");
         // An existing key opens through RegCreateKey without ending the scope.
         HKEY again = nullptr;
-        ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, keyName, &again), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, keyName.c_str(), &again), ERROR_SUCCESS);
         RegCloseKey(again);
         testsupport::Helper other(REGISTRY_HELPER, {"write", "77", "1"});
         other.WriteLine("go");
         ASSERT_EQ(other.ReadLine(), "done 0");
         EXPECT_EQ(ReadValue(keyName, "p77v0"), "(missing)") << "the scope's snapshot";
-        const std::string later = "later";
-        EXPECT_EQ(RegSetValueEx(key, "later", 0, REG_SZ, reinterpret_cast<const BYTE*>(later.c_str()), 6),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(WriteValue(key, "later", "later"), ERROR_SUCCESS);
         EXPECT_EQ(ReadValue(keyName, "p77v0").substr(0, 5), "77-0-") << "the write ended the scope";
     }
     EXPECT_EQ(ReadValue(keyName, "later"), "later");
@@ -95,12 +102,11 @@
     const std::string values[] = {"first", "second", "third"};
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
-        testsupport::Helper other(REGISTRY_HELPER, {"replace", "Software\\ZukaWorks\\zuka12\\Remembered",
-                                                    "Software\\ZukaWorks\\zuka12\\Taker" + value, value});
+        const std::string taker = "Taker" + value;
+        testsupport::Helper other(REGISTRY_HELPER, {"replace", SectionPath("Remembered"), SectionPath(taker), value});
         ASSERT_EQ(other.ReadLine(), "replaced 0");
         for (int read = 0; read < 2; ++read)
             EXPECT_EQ(GetProfileString("Remembered", "v", "(default)"), value);
-        const std::string taker = "Taker" + value;
         EXPECT_EQ(GetProfileString(taker.c_str(), "v", "(default)"), "(default)");
     }
 }
